The calibration tests with chosen numbers compare the program with the solved formulas, so a wrong formula written on both sides would pass. Only the simulator run exercises an imperfect test set. Please add tests that start from the documented error model with known errors and recover both the error terms and the device. Also pin down that points outside the given range stay untouched, that a sweep without a valid calibration gives the raw readings, and that a clear honoured in the middle of a command still applies at its end. Keep the existing checks.

The tests on chosen numbers fill five points with standards and raw readings, compute the calibration, apply it, and compare each point through expect_corrected_exactly. Its comment says what it proves: the error terms and the stored sweep "are those of the formulas, bit for bit". That is a strong check of rounding, but a weak check of the mathematics, because the expected values come from the same solution for the source match and the tracking that the program uses.

A concrete mistake shows the weakness. Suppose the tracking were written as the open minus the load, times one plus the source match, in both the program and the test. The two sides would still agree to the last bit. The comment beside the table of points also says that an imperfect test set is calibrated through the simulator, so the only check from the physical side depends on whatever errors the simulator has and on a whole chain of serial traffic.

The calibration header states the model as raw = Ed + Er·Γ / (1 − Es·Γ), with an ideal open, short and load, and transmission as isolation plus the scaled through path. That gives me a direction the present helpers do not use: I can choose Ed, Es, Er, the isolation and the through, compute what such a test set reads for each standard and each device, and ask the program to return what I started from. The expected values are then the inputs themselves and not a second copy of the solution.

I therefore describe a test set as a small struct, TestSet, with two functions that give its reading of a reflection and of a transmission. The five standards follow from it without further formulas: reflections of 1, -1 and 0, and transmissions of 0 and 1. A helper called measure writes these and one device's readings into point i, so the new tests share a single description of a measurement.

Take the second test set as an example, with Ed = 0.05 - 0.03i, Es = 0.1 + 0.08i and Er = 0.9 - 0.2i. It reads the open as about 1.0618 - 0.1623i and the short as about -0.7507 + 0.2101i, while the load reads Ed. Solving from those readings gives back 0.1 + 0.08i for the source match and 0.9 - 0.2i for the tracking. With the mistaken sign from above, the tracking would come out near 1.12 - 0.06i, and the new check would fail clearly.

The device behaves the same way. A reflection of 0.3 + 0.6i seen through that test set has a raw value of about 0.392 + 0.470i, and the corrected value has to be 0.3 + 0.6i again. The present table holds only raw readings and has no column for what a device really is, so it cannot state this expectation. I keep the table as it stands, because its degenerate points, such as an open measured like the short, have no counterpart in a well-behaved model.

These comparisons cannot be exact. The readings are rounded to float before the program sees them, and so are the error terms, so a few errors of the order of 1e-7 add up. With trackings of magnitude 0.85 or more and source matches below 0.3, I estimate the total at no more than about 2e-6. A limit of 5e-6 leaves room for that and is still far below the effect of any wrong sign or swapped standard. The bit-exact comparison stays where it is, and the two kinds of check complement each other.

vna_error_terms is public and works on a single point, so the same test calls it directly and compares it with the stored terms. That comparison can be exact, because the header says every stored part is rounded to float and both results come from the same three standards. It makes sure that a caller checking one point gets what a full computation stores.

The next gap is the range. The header promises that the computation covers points 0 to vna_points - 1 and that the correction fills points 0 to points - 1. I measure four points, set vna_points to 2, and put 7 + 7i into the corrected arrays beforehand. After the computation the terms of point 2 must still be zero, although its load reading is not zero, and after a correction of two points, points 2 and 3 must still hold 7 + 7i.

The same four points serve for the uncorrected case. A request to clear drops vna_cal_valid at once but leaves the arrays to the command task. A following correction of three points must therefore copy the raw readings even though the error terms may still be in memory, and point 3 must still hold its marker. This pins down that the validity flag decides, and not whether the terms happen to be zero.

The clearing itself has two callers, as the comment in the existing clear test explains: during a command both the sweep and the task take the request, so a test that goes through the task cannot tell whether one of them is missing. I can separate them by calling vna_clear_calibration_if_requested directly. With take false it must clear and leave the request pending, so that whatever a command stores afterwards is cleared by the final call. A third call without a new request must leave stored values alone. I extend that comment to point to the new test.

I considered driving this case through a real command and a click at the right moment, but that would depend on timing, and for the reason in that comment it would still not show which of the two calls did the work. Direct calls are deterministic and need neither the task nor the simulator.

In the simulator test I add one more sweep after OPEN has started a new calibration. At that point vna_cal_valid is already checked to be 0, so all points of the sweep must have corrected values equal to the raw ones. I place it after the check that cal_open[3] equals the raw reading, because a new sweep replaces the raw arrays, and before the refused apply, so that the sweep does not depend on the state which a refused command leaves behind.

Writing raw values is now needed in two places, so I move the four assignments of the existing loop into set_raw and use a small conversion to VNA_COMPLEX there as well. The values written are the same as before. The opening comment of the tests and the remark about imperfect test sets also have to change, since the simulator is no longer the only place where one is calibrated. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
-// Calibration: the error terms and the correction on chosen numbers, and a full
-// calibration through the simulator recovering a measured device exactly as the formulas
-// say.
+// Calibration: the error terms and the correction on chosen numbers, the error model
+// inverted for test sets with known errors, what a correction and a clear leave alone, and
+// a full calibration through the simulator recovering a measured device exactly as the
+// formulas say.
 #include "core_harness.h"
 
 using namespace coretest;
@@ -19,6 +20,43 @@
 cd mul(cd x, cd y) { return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()}; }
 bool tiny(cd v) { return v.real() * v.real() + v.imag() * v.imag() < 1e-30; }
 cf c(const VNA_COMPLEX& v) { return {v.re, v.im}; }
+VNA_COMPLEX to_vna(cf v) { return {v.real(), v.imag()}; }
+// Equal but for a few roundings to float.
+bool near_to(cf got, cd want) { return std::abs(cd(got) - want) < 5e-6; }
+
+void set_raw(unsigned i, cf raw11, cf raw21) {
+    vna_s11_raw_re[i] = raw11.real();
+    vna_s11_raw_im[i] = raw11.imag();
+    vna_s21_raw_re[i] = raw21.real();
+    vna_s21_raw_im[i] = raw21.imag();
+}
+
+// A test set with known errors, and what it reads for a reflection g or a transmission t:
+// the model itself, not the formulas solved from it.
+struct TestSet {
+    cd ed, es, er, isol, thru;
+    cf reads_s11(cd g) const { return to_float(ed + er * g / (1.0 - es * g)); }
+    cf reads_s21(cd t) const { return to_float(isol + (thru - isol) * t); }
+};
+const TestSet test_sets[] = {
+    {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}},
+    {{0.05, -0.03}, {0.1, 0.08}, {0.9, -0.2}, {0.001, 0.002}, {0.8, 0.3}},
+    {{-0.2, 0.1}, {-0.25, 0.15}, {-0.3, 0.8}, {0.02, -0.01}, {-0.1, -0.6}},
+};
+struct Device { cd s11, s21; };
+const Device devices[] = {
+    {{1, 0}, {0, 0}}, {{-1, 0}, {0.5, 0}}, {{0, 0}, {1, 0}}, {{0.3, 0.6}, {-0.4, 0.7}}, {{-0.7, -0.2}, {0.01, -0.02}},
+};
+
+// Point i: the five standards and the raw sweep of device d, all as test set t reads them.
+void measure(unsigned i, const TestSet& t, const Device& d) {
+    cal_open[i] = to_vna(t.reads_s11(1.0));
+    cal_short[i] = to_vna(t.reads_s11(-1.0));
+    cal_load[i] = to_vna(t.reads_s11(0.0));
+    cal_isol[i] = to_vna(t.reads_s21(0.0));
+    cal_thru[i] = to_vna(t.reads_s21(1.0));
+    set_raw(i, t.reads_s11(d.s11), t.reads_s21(d.s21));
+}
 
 // The error terms and the stored sweep at point i are those of the formulas, bit for bit.
 // Open and short alike leave the source match 0.
@@ -48,7 +86,8 @@
     // 0: ideal standards. 1: open measured like the short. 2: through equal to isolation.
     // 3: a point seen through the simulator where a tracking computed from the unrounded
     // source match differs in the last bit. 4: zero tracking with a raw reading equal to the
-    // directivity (D = 0). (An imperfect test set is calibrated through the simulator.)
+    // directivity (D = 0). (Imperfect test sets are calibrated from the error model below
+    // and through the simulator.)
     const cf points[5][7] = {
         {{1, 0}, {-1, 0}, {0, 0}, {0, 0}, {1, 0}, {0.3f, -0.2f}, {0.7f, 0.1f}},
         {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.1f, -0.05f}, {0.01f, 0}, {0.9f, 0.1f}, {0.1f, -0.05f}, {0.2f, 0.3f}},
@@ -59,11 +98,8 @@
     };
     VNA_COMPLEX* standards[] = {cal_open, cal_short, cal_load, cal_isol, cal_thru};
     for (unsigned i = 0; i < 5; i++) {
-        for (int k = 0; k < 5; k++) standards[k][i] = VNA_COMPLEX{points[i][k].real(), points[i][k].imag()};
-        vna_s11_raw_re[i] = points[i][5].real();
-        vna_s11_raw_im[i] = points[i][5].imag();
-        vna_s21_raw_re[i] = points[i][6].real();
-        vna_s21_raw_im[i] = points[i][6].imag();
+        for (int k = 0; k < 5; k++) standards[k][i] = to_vna(points[i][k]);
+        set_raw(i, points[i][5], points[i][6]);
     }
     vna_points.store(5);
     all_flags();
@@ -90,7 +126,8 @@
     }
     // A click in a sweep field clears the flags at once and leaves the arrays to the
     // command task, which clears them when it takes the request. (During a command both
-    // the sweep and the task take it, so that a test cannot see either one missing.)
+    // the sweep and the task take it, so that a test through the task cannot see either one
+    // missing; the two calls have a test of their own below.)
     for (void (*clear)() : {vna_clear_calibration, page1_epoints_onclick, page1_estart_onclick, page1_estop_onclick}) {
         all_flags();
         vna_cal_valid.store(1);
@@ -102,6 +139,74 @@
         vna_clear_calibration_if_requested();
         EXPECT_TRUE(cal_thru[0].re == 0.0f && cal_er[0].re == 0.0f);
     }
+}
+
+TEST_F(Calibration, InvertsTheErrorModelOfImperfectTestSets) {
+    unsigned n = 0;
+    for (const TestSet& t : test_sets)
+        for (const Device& d : devices) measure(n++, t, d);
+    vna_points.store(uint16_t(n));
+    all_flags();
+    ASSERT_EQ(vna_compute_calibration(), 1);
+    vna_apply_correction(n);
+    unsigned i = 0;
+    for (const TestSet& t : test_sets)
+        for (const Device& d : devices) {
+            EXPECT_TRUE(near_to(c(cal_ed[i]), t.ed) && near_to(c(cal_es[i]), t.es) && near_to(c(cal_er[i]), t.er))
+                << i << ": " << c(cal_ed[i]) << " " << c(cal_es[i]) << " " << c(cal_er[i]);
+            EXPECT_TRUE(near_to(s11(i), d.s11) && near_to(s21(i), d.s21)) << i << ": " << s11(i) << " " << s21(i);
+            // One point on its own gives the stored terms.
+            VNA_COMPLEX es{}, er{};
+            vna_error_terms(cal_open[i], cal_short[i], cal_load[i], es, er);
+            EXPECT_EQ(std::tuple(c(es), c(er)), std::tuple(c(cal_es[i]), c(cal_er[i]))) << i;
+            i++;
+        }
+}
+
+TEST_F(Calibration, ChangesOnlyTheGivenPointsAndCopiesWithoutCalibration) {
+    const cf untouched(7, 7);
+    const Device& device = devices[3];
+    for (unsigned i = 0; i < 4; i++) {
+        measure(i, test_sets[1], device);
+        vna_s11_re[i] = vna_s11_im[i] = vna_s21_re[i] = vna_s21_im[i] = 7.0f;
+    }
+    vna_points.store(2);
+    all_flags();
+    ASSERT_EQ(vna_compute_calibration(), 1);
+    EXPECT_EQ(std::tuple(c(cal_ed[2]), c(cal_es[2]), c(cal_er[2])), std::tuple(cf(0), cf(0), cf(0)));
+    vna_apply_correction(2);
+    for (unsigned i = 0; i < 2; i++)
+        EXPECT_TRUE(near_to(s11(i), device.s11) && near_to(s21(i), device.s21)) << i;
+    for (unsigned i = 2; i < 4; i++)
+        EXPECT_EQ(std::tuple(s11(i), s21(i)), std::tuple(untouched, untouched)) << i;
+    // After a click the next sweep is uncorrected, whatever the arrays still hold.
+    vna_request_clear_calibration();
+    vna_apply_correction(3);
+    for (unsigned i = 0; i < 3; i++)
+        EXPECT_EQ(std::tuple(s11(i), s21(i)), std::tuple(raw_s11(i), raw_s21(i))) << i;
+    EXPECT_EQ(std::tuple(s11(3), s21(3)), std::tuple(untouched, untouched));
+}
+
+TEST_F(Calibration, ClearWithinACommandStaysPendingForItsEnd) {
+    const auto store = [] {
+        all_flags();
+        vna_cal_valid.store(1);
+        cal_thru[0] = cal_er[0] = VNA_COMPLEX{0.3f, 0.3f};
+    };
+    const auto cleared = [] {
+        return vna_cal_valid + have_open + have_short + have_load + have_isol + have_thru == 0 &&
+               cal_thru[0].re == 0.0f && cal_er[0].re == 0.0f;
+    };
+    store();
+    vna_request_clear_calibration();
+    vna_clear_calibration_if_requested(false);  // before the sweep's correction
+    EXPECT_TRUE(cleared());
+    store();  // what the command stores after its sweep
+    vna_clear_calibration_if_requested();
+    EXPECT_TRUE(cleared());
+    store();  // the request is taken: a later calibration stays
+    vna_clear_calibration_if_requested();
+    EXPECT_FALSE(cleared());
 }
 
 // ---- Through the simulator ----
@@ -146,5 +251,9 @@
               std::tuple(Texts{"Acquisition OPEN...", "OPEN acquised"}, 0, 1));
     EXPECT_EQ(have_short + have_load + have_isol + have_thru, 0);
     EXPECT_TRUE(cal_thru[0].re == 0.0f && cal_er[0].re == 0.0f && c(cal_open[3]) == raw_s11(3));
+    // Without a calibration a sweep gives the raw readings as they are.
+    ASSERT_EQ(scan(), 1) << status();
+    for (unsigned i = 0; i < points; i++)
+        ASSERT_EQ(std::tuple(s11(i), s21(i)), std::tuple(raw_s11(i), raw_s21(i))) << i;
     EXPECT_EQ(said(run(VNA_CMD_CAL_APPLY)), std::tuple(0, "Incomplete calibration"));
 }
